The benchmarks time `pravik calc --csv` and `pravik analyze --csv` with one job only, though both batches can spread their rows over several threads through `jobs`. Nothing tells whether more threads pay off. Time both batches on 1,000,000 rows with one job and with growing numbers of jobs, up to the hardware threads of the machine. Rate them by elapsed time, and report the CPU time of all threads too. Fail a run whose output size differs from the one-job run's. The closing summary should compare each number of jobs with one job. The existing measurements stay as they are.

Both batch options have a `jobs` member that defaults to 1. `analysisBatch` builds an `AnalysisBatchOptions` and sets only `options.row.today`, so `jobs` stays at 1 there. The calc batch is also timed with one job. A change that makes several threads slower, or no faster than one, would therefore go unnoticed in this program.

Passing a larger `jobs` to the existing functions would not be enough, because of the clock. `cpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. That is right for a batch that does all its work on that thread, and it ignores other load on the machine. Once workers compute the rows, their time is missing from that clock, and the rate would look better the more work moves away from the caller.

Suppose a pass over 1,000,000 rows takes 4 s of CPU with one job. With four jobs, suppose it ends after 1.25 s, uses 5 s of CPU over all threads, and only 0.3 s of that falls on the calling thread. The present clock would give 0.3 s, or about 3,300,000 rows/s. The rate a user gets is 1,000,000 / 1.25, which is 800,000 rows/s.

Two more clocks are needed. Elapsed time comes from `CLOCK_MONOTONIC`, and the CPU time of the whole process comes from `CLOCK_PROCESS_CPUTIME_ID`. The conversion from `timespec` to seconds is the same for all three, so I move it into `secondsOn`, which takes the clock. `cpuSeconds` keeps its name and its clock, so the existing measurements read the same time as before.

I want both figures because each answers a different question. Elapsed time says how much sooner the user has the output. CPU time says what the threads cost in total, including handing rows over and waiting on each other actively. In the example above, the speedup is 4 / 1.25 = 3.20, or 0.80 per job, and the CPU ratio is 5 / 4 = 1.25.

I keep these as separate benchmarks and do not add a second argument to `batch` and `analysisBatch`. Those two feed the ratios against the CSV floor and the calculation alone, which are ratios of CPU time on one core. Mixing elapsed time into them would make the ratios meaningless. Their registrations, and the variables the present summary reads, stay untouched.

The two threaded benchmarks differ only in header, tails, options and acceptance rule, so they share one template, `batchWithJobs`. It takes a callable that does one pass and says whether the rows came back. The acceptance rules already exist as conditions inside `batch` and `analysisBatch`. I lift them into `readBack` and `allAccepted`, so that the one-job and threaded versions cannot drift apart. The analysis stays stricter: a refused header or a refused row fails it, while the calc rule looks only at `malformed` and the row count.

The fixed day, 18 December 2026, is written out in `analysisBatch` and again in `analysisOnly`, and the threaded analysis would need it a third time. If one copy changed alone, the runs would count days from different dates. One constant, `fixedToday`, serves all three places with the same value.

Google Benchmark also has to be told which time to use. By default it chooses the number of iterations from the CPU time of the main thread, which is small when workers do the rows, and it computes the item and byte rates from that time too. With `UseManualTime` and `SetIterationTime`, both follow the elapsed time of the batch call alone, so building the generated source stays out of it. `MeasureProcessCPUTime` makes the library's own CPU column cover all threads.

The numbers of jobs should depend on the machine. A fixed list of 1, 2, 4 and 8 would make eight threads take turns on four cores and report a poor speedup that says nothing about the code. I double from 1 while below `hardware_concurrency` and then add that number itself. Six hardware threads give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and one gives just 1. The function may return 0 when the number is not known, and then only one job is run.

A speedup is worth nothing if the threads lose output. The option's contract is that the output is the same for any number of threads, and the row count in the outcome says only what was read. I therefore compare the bytes written with those of the one-job run and fail the run when they differ. This catches missing or duplicated text but not reordered rows. Comparing content would mean hashing inside the timed call, which adds serial work to the very thing being measured, so content comparison belongs in the batch's own tests.

Results go into a map keyed by the number of jobs. The library may call a benchmark function several times while it settles the iteration count, and the map then simply keeps the last result. It also keeps the summary in ascending order, whatever order the runs had. Each call first erases its own entry, so a run that fails leaves no stale line behind.

The summary needs the one-job run as its base and at least one other run to compare with it. If a filter leaves out either, or the machine has a single hardware thread, the block for that batch is omitted, in line with the present blocks, which also print only when their figures exist. The exit status stays 0 after a failed benchmark, and the comment that says so remains true.

I register the new runs last because `peak_MiB` is a high-water mark of the process. Placed earlier, the buffers of many threads could raise the peak that the single-job runs report and spoil the comparison of 100,000 with 1,000,000 rows. What remains to check is that a full run lists both batches once per number of jobs, that the one-job line shows a speedup of 1.00, and that filtering to the older benchmarks prints none of the new blocks. A full run takes longer than before, and a filter avoids that.

@@ -1,5 +1,6 @@
 // The batch modes of `pravik calc --csv` and `pravik analyze --csv` on generated positions,
-// against the floor of reading and writing the same CSV without calculating, in the same run.
+// against the floor of reading and writing the same CSV without calculating, in the same run, and
+// with several threads against one.
 #include "bench/csv_copy.h"
 #include "bench/generated_positions.h"
 #include "calc/entry_check.h"
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <ctime>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,12 +82,27 @@
     std::string buffer_;
 };
 
+// What one of the system's clocks shows, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    // For example 2 s and 500,000,000 ns give 2.5 seconds.
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // Time on this thread's core only: the machine may be busy with other work.
 double cpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // For example 2 s and 500,000,000 ns give 2.5 seconds.
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return secondsOn(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time of every thread of the process together, those that have ended included.
+double processCpuSeconds() {
+    return secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The time that passes, whatever the threads do meanwhile: what a user waits for.
+double wallSeconds() {
+    return secondsOn(CLOCK_MONOTONIC);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the process's
@@ -105,6 +123,32 @@
 double analysisFloorSecondsPerRow = 0;
 double analysisOnlySecondsPerRow = 0;
 double modelOnlySecondsPerRow = 0;
+
+// What one row costs with some number of threads: the time that passes, and the CPU time of all
+// the threads together.
+struct JobsRun {
+    double wallSecondsPerRow = 0;
+    double cpuSecondsPerRow = 0;
+    // The size of one pass's output.
+    std::int64_t bytes = 0;
+};
+// The last run of batchJobs and of analysisBatchJobs for each number of threads.
+std::map<std::int64_t, JobsRun> batchJobsRuns;
+std::map<std::int64_t, JobsRun> analysisJobsRuns;
+
+// The day the analyses take for today.
+constexpr std::chrono::year_month_day fixedToday = std::chrono::year{2026} / 12 / 18;
+
+// Whether a batch read the generated input to its end, row for row.
+bool readBack(const veltrane::BatchOutcome& outcome, std::int64_t rows) {
+    return !outcome.malformed && outcome.rows == static_cast<std::uint64_t>(rows);
+}
+
+// Whether it also took the header and refused no row: generated positions are meant to be all
+// accepted by the analysis.
+bool allAccepted(const veltrane::BatchOutcome& outcome, std::int64_t rows) {
+    return readBack(outcome, rows) && !outcome.headerRefused && outcome.refusedRows == 0;
+}
 
 // Seconds is the sum over every iteration, so dividing by rows × iterations gives one row: 6 s
 // over 3 iterations of 1,000,000 rows is 2e-6 s, 500,000 rows/s. Each run overwrites
@@ -139,7 +183,7 @@
         seconds += cpuSeconds() - start;
         // On a mismatch it returns before setCounters, so batchSecondsPerRow keeps what an earlier
         // run set, zero if none.
-        if (outcome.malformed || outcome.rows != static_cast<std::uint64_t>(rows)) {
+        if (!readBack(outcome, rows)) {
             state.SkipWithError("the generated input did not read back");
             return;
         }
@@ -156,7 +200,7 @@
     double seconds = 0;
     veltrane::AnalysisBatchOptions options;
     // A fixed today, so every run analyses the rows against the same day.
-    options.row.today = std::chrono::year{2026} / 12 / 18;
+    options.row.today = fixedToday;
     for (auto _ : state) {
         GeneratedPositions source{rows, analysisHeader, analysisRowTails()};
         std::istream input{&source};
@@ -165,10 +209,8 @@
         const double start = cpuSeconds();
         const veltrane::BatchOutcome outcome = veltrane::runAnalysisBatch(input, output, options);
         seconds += cpuSeconds() - start;
-        // Stricter than batch: a refused header or any refused row also fails the run, since
-        // generated rows are meant to be all accepted.
-        if (outcome.malformed || outcome.headerRefused || outcome.refusedRows > 0 ||
-            outcome.rows != static_cast<std::uint64_t>(rows)) {
+        // Stricter than batch: a refused header or any refused row also fails the run.
+        if (!allAccepted(outcome, rows)) {
             state.SkipWithError("the generated input did not read back");
             return;
         }
@@ -208,6 +250,76 @@
 
 void analysisReadWriteFloor(benchmark::State& state) {
     readWriteFloorOf(state, analysisHeader, analysisRowTails(), analysisFloorSecondsPerRow);
+}
+
+// A batch of state.range(0) rows on state.range(1) threads. `run` makes one pass over the streams
+// with that many threads and tells whether the rows came back. Only that call is timed, and by
+// the wall clock: this thread's CPU time would miss what the other threads do.
+template <typename Run>
+void batchWithJobs(benchmark::State& state, const char* header,
+                   const std::vector<std::string>& tails, std::map<std::int64_t, JobsRun>& runs,
+                   Run run) {
+    const std::int64_t rows = state.range(0);
+    const std::int64_t jobs = state.range(1);
+    // A run that fails below leaves no figures for the summary.
+    runs.erase(jobs);
+    JobsRun result;
+    double wall = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        GeneratedPositions source{rows, header, tails};
+        std::istream input{&source};
+        Discard sink;
+        std::ostream output{&sink};
+        const double cpuStart = processCpuSeconds();
+        const double wallStart = wallSeconds();
+        const bool whole = run(input, output, static_cast<unsigned>(jobs));
+        const double passed = wallSeconds() - wallStart;
+        cpu += processCpuSeconds() - cpuStart;
+        wall += passed;
+        state.SetIterationTime(passed);
+        if (!whole) {
+            state.SkipWithError("the generated input did not read back");
+            return;
+        }
+        result.bytes = sink.bytes;
+    }
+    // The output is the same for any number of threads, so one of another size than one thread
+    // wrote is wrong, and its speed means nothing.
+    const auto single = runs.find(1);
+    if (single != runs.end() && single->second.bytes != result.bytes) {
+        state.SkipWithError("the output has another size than with one job");
+        return;
+    }
+    setCounters(state, rows, result.bytes, wall, result.wallSecondsPerRow);
+    result.cpuSecondsPerRow =
+        cpu / (static_cast<double>(rows) * static_cast<double>(state.iterations()));
+    // The cores kept busy on average: 5 s of CPU time in 1.25 s are 4.
+    state.counters["cores"] = cpu / wall;
+    runs[jobs] = result;
+}
+
+void batchJobs(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    batchWithJobs(state, calcHeader, rowTails(), batchJobsRuns,
+                  [rows](std::istream& input, std::ostream& output, unsigned jobs) {
+                      veltrane::BatchOptions options;
+                      options.jobs = jobs;
+                      const veltrane::RegionalSettings settings;
+                      return readBack(veltrane::runCsvBatch(input, output, settings, options),
+                                      rows);
+                  });
+}
+
+void analysisBatchJobs(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    batchWithJobs(state, analysisHeader, analysisRowTails(), analysisJobsRuns,
+                  [rows](std::istream& input, std::ostream& output, unsigned jobs) {
+                      veltrane::AnalysisBatchOptions options;
+                      options.row.today = fixedToday;
+                      options.jobs = jobs;
+                      return allAccepted(veltrane::runAnalysisBatch(input, output, options), rows);
+                  });
 }
 
 // The Calculate check and CalculateIt on the same rows with no CSV at all: what one row must cost
@@ -269,7 +381,7 @@
         const auto columns = veltrane::AnalysisColumns::fromHeader(record, refused);
         reader.next(record);
         veltrane::AnalysisRowOptions options;
-        options.today = std::chrono::year{2026} / 12 / 18;
+        options.today = fixedToday;
         inputs.push_back(columns->inputs(record, options));
     }
     const veltrane::AnalysisRowOptions options;
@@ -331,6 +443,49 @@
 BENCHMARK(modelOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysisBatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 rows with 1, 2, 4, ... threads below the machine's hardware threads, then with all of
+// them: 1, 2, 4 and 6 of six. More threads than that would only take turns.
+void jobCounts(benchmark::internal::Benchmark* registered) {
+    // 0 when the number is not known: then one thread is all that is run.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) {
+        registered->Args({1'000'000, jobs});
+    }
+    registered->Args({1'000'000, cores > 1 ? cores : 1});
+}
+
+// Registered last, so that what many threads hold does not count in the peaks of the runs above.
+BENCHMARK(batchJobs)
+    ->ArgNames({"rows", "jobs"})
+    ->Apply(jobCounts)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(analysisBatchJobs)
+    ->ArgNames({"rows", "jobs"})
+    ->Apply(jobCounts)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each number of threads against one: how much sooner the batch ends, and what that costs in CPU
+// time. Prints nothing without the run on one thread or without another to compare with it.
+void printJobs(const char* name, const std::map<std::int64_t, JobsRun>& runs) {
+    const auto single = runs.find(1);
+    if (single == runs.end() || runs.size() < 2) {
+        return;
+    }
+    std::printf("%s, 1,000,000 rows, elapsed time:\n", name);
+    for (const auto& [jobs, run] : runs) {
+        const double speedup = single->second.wallSecondsPerRow / run.wallSecondsPerRow;
+        std::printf("  jobs = %-3lld        %9.0f rows/s   speedup = %.2f, per job = %.2f, "
+                    "CPU time / one job's = %.2f\n",
+                    static_cast<long long>(jobs), 1.0 / run.wallSecondsPerRow, speedup,
+                    speedup / static_cast<double>(jobs),
+                    run.cpuSecondsPerRow / single->second.cpuSecondsPerRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +526,8 @@
                     1.0 / modelOnlySecondsPerRow,
                     modelOnlySecondsPerRow / analysisOnlySecondsPerRow);
     }
+    printJobs("calc --csv", batchJobsRuns);
+    printJobs("analyze --csv", analysisJobsRuns);
     // Zero even when a benchmark ended with an error; such a run shows only as a missing summary
     // line.
     return 0;
